On Windows, DrawThumbnailPixels ignores the bits, rowBytes and pixelBytes it is given and returns false whenever bitmap is null, although its declaration says that the pixels may also go into the caller's bits. Code that holds only a pixel buffer therefore gets no thumbnail there. With a null bitmap, the thumbnail should be stretched into bits, top row first, in blue, green, red order, leaving any further bytes of a pixel alone. Null bits, pixels under three bytes and rows too short for the width should still return false. Calls that pass a bitmap must behave as before.

DrawThumbnailPixels takes two descriptions of a destination: a bitmap handle, and a pointer with rowBytes and pixelBytes. The Windows definition leaves the last three unnamed, so it cannot use them, and its first check returns false as soon as bitmap is null. The declaration describes the function as stretching onto the caller's bitmap or into its bits, and DrawEmbeddedThumbnail passes all of these values through. A Windows caller with a plain buffer gets a refusal even though it has supplied everything needed to write the pixels.

The bitmap should keep priority. When both a bitmap and bits arrive, today's code draws on the bitmap and ignores the pointer, and existing callers rely on that. So only the null-bitmap case changes, and the signature stays as it is. The size check comes first and applies to both destinations, so a width or height of zero or less still returns false.

For the buffer case I want the same scaling as for a bitmap, so I don't want to write a second scaler by hand. GDI draws on bitmaps, not on arbitrary memory, and a caller's stride need not match the 4-byte row padding of a DIB. The straightforward route is a temporary 24-bit section of width by height. DrawThumbnailBits creates it, calls DrawThumbnailPixels with that section as the bitmap, and copies the result into the caller's rows. The inner call always has a non-null bitmap, so the recursion stops after one level, and the drawing path needs no second variant.

CreateThumbnailSection already fills in the right BITMAPINFO, but it ties the section to the size of the thumbnail. I move the header setup into CreateBgrSection, which takes a width and a height, and let CreateThumbnailSection call it with pixels.width and pixels.height. The padding formula is now needed both when filling the source section and when reading the target section, so it moves into SectionRowBytes together with the comment that explains it. The arithmetic is unchanged: a width of 5 still gives 16. The temporary section is created with a null device context, which is fine because that argument matters only for DIB_PAL_COLORS and this code uses DIB_RGB_COLORS.

Take a null bitmap with valid bits, width 5, height 2, rowBytes 20 and pixelBytes 4. Today the null check returns false and the buffer stays untouched. With the new code, 20 / 4 is 5, which is not less than the width, so drawing goes ahead. The last pixel of the second row is read from offset 16 + 12 = 28 in the section and written to offset 20 + 16 = 36 in the buffer. Bytes 36 to 38 receive blue, green and red, and byte 39 keeps its value.

With rowBytes 16 and the other values unchanged, 16 / 4 is 4, which is less than 5, so the call returns false before a section is created. Dividing rather than multiplying width by pixelBytes avoids integer overflow for large widths. It also refuses a negative rowBytes, because the quotient is then zero or negative while the width is at least 1. The pixelBytes test has to come before the division, since it rules out zero as well as formats with no room for three colour bytes.

A fourth byte may be alpha or mere padding, and nothing in the parameters says which. Copying exactly three bytes per pixel leaves that choice with the caller, who can prepare the byte beforehand. Row order needs a fixed meaning too, so bits points at the top row and later rows follow at rowBytes intervals. This matches the top-down section and makes the copy a direct one. The comment above the function has to state this.

Timing and cleanup need some care. GDI may batch drawing, so section memory is safe to read only after a flush, and a section cannot be deleted while it is selected. DrawThumbnailPixels takes care of both before it returns, and I record that dependency in a comment beside the call. The section is deleted whether or not drawing succeeds, and the caller's rows are written only on success, so a failed stretch does not leave stale section contents in them.

A Windows test should draw a single-colour thumbnail with a null bitmap, width 5 and pixelBytes 4, using a rowBytes larger than 20. It should check the colour of the last pixel in each row, and that the fourth bytes and the row padding keep a preset value. A thumbnail with different top and bottom halves would pin the row order. Refusals are worth checking for null bits, pixelBytes 2 and a short row, along with a call that passes both destinations and leaves bits untouched.

@@ -1,5 +1,5 @@
 // The thumbnail goes into a DIB section and is stretched with halftoning
-// onto the caller's bitmap.
+// onto the caller's bitmap, or into the caller's bits when there is no bitmap.
 #include "readers/jpeg/jpeg_thumbnail.h"
 
 #include <windows.h>
@@ -8,22 +8,32 @@
 
 namespace {
 
-// Copies the packed pixels into a new top-down section. The caller owns the handle and must delete
+// Creates a top-down section of blue, green, red pixels. The caller owns the handle and must delete
 // it; null means that the section could not be created.
-HBITMAP CreateThumbnailSection(const ThumbnailPixels& pixels, HDC dc) {
+HBITMAP CreateBgrSection(HDC dc, LONG width, LONG height, void** bits) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// DIB rows are padded to 4 bytes while the thumbnail's rows are not: a width of 5 takes 15 bytes in
+// the thumbnail and 16 here.
+size_t SectionRowBytes(size_t width) {
+  return (width * 3 + 3) & ~size_t{3};
+}
+
+// Copies the packed pixels into a new section, which the caller must delete; null on failure.
+HBITMAP CreateThumbnailSection(const ThumbnailPixels& pixels, HDC dc) {
   void* sectionBits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+  HBITMAP section =
+      CreateBgrSection(dc, static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height), &sectionBits);
   if (!section) return nullptr;
-  // DIB rows are padded to 4 bytes while the source rows are not: a width of 5 takes 15 bytes in
-  // the source and 16 here.
-  const size_t rowBytes = (size_t{pixels.width} * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = SectionRowBytes(pixels.width);
   for (uint32_t y = 0; y < pixels.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(sectionBits) + y * rowBytes, pixels.bgr.data() + size_t{y} * pixels.width * 3,
                 size_t{pixels.width} * 3);
@@ -32,13 +42,37 @@
   return section;
 }
 
+// Draws on a temporary section and copies its rows into the caller's bits. Bytes of a pixel beyond
+// blue, green and red keep their values.
+bool DrawThumbnailBits(const ThumbnailPixels& pixels, uint8_t* bits, int32_t width, int32_t height, int32_t rowBytes,
+                       int32_t pixelBytes) {
+  if (!bits || pixelBytes < 3 || rowBytes / pixelBytes < width) return false;
+  void* sectionBits = nullptr;
+  HBITMAP section = CreateBgrSection(nullptr, width, height, &sectionBits);
+  if (!section) return false;
+  // The call flushes GDI and selects the section out again before it returns.
+  const bool drawn = DrawThumbnailPixels(pixels, section, nullptr, width, height, 0, 0);
+  if (drawn) {
+    const size_t sectionRowBytes = SectionRowBytes(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = static_cast<const uint8_t*>(sectionBits) + static_cast<size_t>(y) * sectionRowBytes;
+      uint8_t* to = bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+      for (int32_t x = 0; x < width; ++x, from += 3, to += pixelBytes) std::memcpy(to, from, 3);
+    }
+  }
+  DeleteObject(section);
+  return drawn;
+}
+
 }  // namespace
 
 // The bitmap stays the caller's and must not be selected into another device context during the
 // call. The whole thumbnail is stretched to width by height, without keeping its proportions.
-bool DrawThumbnailPixels(const ThumbnailPixels& pixels, void* bitmap, uint8_t*, int32_t width, int32_t height,
-                         int32_t, int32_t) {
-  if (!bitmap || width <= 0 || height <= 0) return false;
+// The bits are used only when bitmap is null; they start with the top row.
+bool DrawThumbnailPixels(const ThumbnailPixels& pixels, void* bitmap, uint8_t* bits, int32_t width, int32_t height,
+                         int32_t rowBytes, int32_t pixelBytes) {
+  if (width <= 0 || height <= 0) return false;
+  if (!bitmap) return DrawThumbnailBits(pixels, bits, width, height, rowBytes, pixelBytes);
   HWND owner = GetDesktopWindow();
   HDC windowDc = GetDC(owner);
   HBITMAP section = CreateThumbnailSection(pixels, windowDc);
